When picking a recorder, the choice of the first virtual recorder and the lookup by drive letter each repeat the same search through the device list. State that search once, so that the two cannot drift apart. Which recorder gets selected must not change.

FindDeviceEntry contains two searches with the same shape. When wanted is empty and ExtraDrives() is not, it walks device.Devices, takes DeviceEntryLetter of each entry, and returns the first entry whose letter SPTILetterIsExtraDrive accepts. When wanted is a letter such as "E" or "E:", it walks the same list, takes the same letter, and returns the first entry whose letter equals the requested one. Both end by returning an empty string if nothing matched. Only the test applied to the letter differs, yet the loop, the letter extraction and the empty result are written out twice.

I want one file-local helper, FirstEntryWithLetter, that owns the walk and takes the test as a parameter. The test receives the letter rather than the whole entry, because both searches need exactly that. SPTILetterIsExtraDrive already takes a char and returns a bool, so it can be passed directly, and the other search needs only a short lambda. A template parameter is enough for this and needs no further include. The comparison of the whole entry with wanted stays a plain loop, since it does not look at the letter at all.

Take a list holding "0:0:0,D: ..." followed by "1:0:0,E: ...". With wanted "e", toupper gives 'E', and the present loop skips the first entry and returns the second; the helper does the same. With "F:", both forms reach the end and return an empty string. With wanted empty and only E being a virtual recorder, both return the E entry and never the real drive at D, which is the guarantee the comment there describes. If ExtraDrives() is empty, the first entry is still returned before any search starts.

The letter is still compared as a char against the int from toupper, so the comparison itself is unchanged. The signature stays the same, so SelectRecorder and the other callers need no change. Tests should pin down a lower-case letter, a letter with a colon, an unknown letter, and a virtual recorder listed after a real drive.

@@ -24,15 +24,25 @@
   return false;
 }
 
+namespace {
+
+// The first entry of device.Devices whose drive letter accepts approves; empty when none.
+template <typename Accepts>
+std::string FirstEntryWithLetter(const TSCSIDevice& device, Accepts accepts) {
+  for (const std::string& entry : device.Devices)
+    if (accepts(DeviceEntryLetter(entry))) return entry;
+  return std::string();
+}
+
+}  // namespace
+
 std::string FindDeviceEntry(const TSCSIDevice& device, const std::string& wanted) {
   if (device.Devices.empty()) return std::string();
   if (wanted.empty()) {
     // With virtual recorders added, the first of them: a command that names a disc file must
     // never write to the disc in a real drive that happens to come first in the list.
     if (ExtraDrives().empty()) return device.Devices.front();
-    for (const std::string& entry : device.Devices)
-      if (SPTILetterIsExtraDrive(DeviceEntryLetter(entry))) return entry;
-    return std::string();
+    return FirstEntryWithLetter(device, SPTILetterIsExtraDrive);
   }
   for (const std::string& entry : device.Devices)
     if (entry == wanted) return entry;
@@ -45,9 +55,7 @@
   }
   if (wanted.size() == 1 || (wanted.size() == 2 && wanted[1] == ':')) {
     const int letter = std::toupper(static_cast<unsigned char>(wanted[0]));
-    for (const std::string& entry : device.Devices)
-      if (DeviceEntryLetter(entry) == letter) return entry;
-    return std::string();
+    return FirstEntryWithLetter(device, [letter](char candidate) { return candidate == letter; });
   }
   // A device path ("/dev/sr0", a virtual recorder's disc file) names the drive.
   return device.EntryServing([&wanted](const std::string& path) { return path == wanted; });
